The RUN tests should also cover a started program that ends through INT 21h 4Ch. That way out throws through the program instead of returning from it, and no test runs a command that uses it. After a swapping run, the exit code and the caller's memory should come back and no swap file should remain. After a run without swapping, the exit code should come back.

DOS programs here are C++ functions, and they have two ways to end. They can return their exit code, or they can issue INT 21h 4Ch. The second way throws ProgramExit out of the interrupt call, and the EXEC that started the program catches it. RunTest has an exit_code member for a stand-in that returns its code, but the fixture offers nothing for the other ending. A mistake that only shows when the child is unwound by an exception could therefore pass these tests.

This matters most for a swapping run. After the child ends, rt.run still has to put the caller's memory back and get rid of the swap file, and probably does both after the EXEC has returned. If ProgramExit escaped further than it should, those steps would be skipped. ProgramExit is also not a std::exception, so a handler for std::exception would not stop it on the way. I want one test that checks the exit code, the memory and the swap file together for this ending.

I put the interrupt call into a small static helper of the fixture, end_by_dos, which a stand-in program calls as its last statement. I could throw pc::ProgramExit directly from the stand-in, but that would bypass the DOS service and test only the catch. The helper has to notice if the interrupt ever comes back. If it simply returned the requested code afterwards, a broken 4Ch would look exactly like a normal return and the test would still pass. It therefore reports a failure at that point and returns -1, which also gives the lambda the int it needs.

The new test registers a program named QUIT that writes 0x00 into a cell at offset 0x5C of the caller's PSP and then ends through DOS. In the swapping run, code is 7, so AX is 0x4C07. RUNCODE() must give 7, and the cell must read 0xA5 again, the value the caller put there. In the second run, without swapping, code is 3 and AX is 0x4C03. RUNCODE() must give 3, and the cell must read 0x00, because nothing was saved. The second result also shows that the child really wrote to the cell, so the 0xA5 of the first run cannot come from a child that did nothing. Different codes ensure that a value left over from the first run cannot satisfy the second check.

The order of the two runs is deliberate: the run without swapping starts only after a program has already been unwound, so it also shows that the caller can go on running commands. I check for leftover swap files once the caller itself has ended, while the machine still exists, so the machine's destruction cannot hide a file that RUN forgot. The helper masks the code to its low byte, because AL holds only that much and a larger value would otherwise spill into the function number in AH. Both codes are small positive values, so the test makes no claim about how other codes are reported.

@@ -52,6 +52,15 @@
         });
         m.dos().start("CALLER", "");
         return code;
+    }
+
+    // Ends the calling program through INT 21h 4Ch, which must not come back to it.
+    static int end_by_dos(pc::Machine& mm, int code) {
+        pc::Regs r;
+        r.ax.x = std::uint16_t(0x4C00 | (code & 0xFF));
+        mm.interrupt(0x21, r);
+        ADD_FAILURE() << "INT 21h 4Ch came back to the program";
+        return -1;
     }
 
     fs::path dir;
@@ -94,6 +103,31 @@
         rt.run_noswap("SCRIBBLE");
         EXPECT_EQ(m.mem().read8(cell), 0x00);
     });
+}
+
+// INT 21h 4Ch leaves the program by an exception; RUN gives its exit code all the same, and a
+// swapping RUN the caller's memory too.
+TEST_F(RunTest, AProgramThatEndsThroughDosComesBackToItsCaller) {
+    pc::Machine m(config());
+    pc::FarPtr cell;  // inside the caller's own block
+    int code = 0;
+    m.dos().register_program("QUIT", [&](pc::Machine& mm, std::uint16_t) {
+        mm.mem().write8(cell, 0x00);
+        return end_by_dos(mm, code);
+    });
+    run_in_program(m, [&](Runtime& rt) {
+        cell = pc::FarPtr{rt.context().psp, 0x5C};
+        m.mem().write8(cell, 0xA5);
+        code = 7;
+        rt.run("QUIT");
+        EXPECT_EQ(rt.runcode(), 7);
+        EXPECT_EQ(m.mem().read8(cell), 0xA5);
+        code = 3;
+        rt.run_noswap("QUIT");
+        EXPECT_EQ(rt.runcode(), 3);
+        EXPECT_EQ(m.mem().read8(cell), 0x00);
+    });
+    EXPECT_TRUE(swap_files(dir).empty());
 }
 
 // A swapping RUN inside a swapping RUN has a swap file of its own, and each program gets its own
